In config.ini, `Fullscreen = on` and `Autosave = yes` are accepted without a word, yet leave the window windowed and autosave off, while neighbouring settings understand such words. Let both take the usual on/off words, and let Fullscreen also take Windowed, Desktop and Exclusive for modes 0, 1 and 2. Any other value starting with a letter should count as unparsable, leaving the setting alone. Other values must keep their meaning.

Both settings go straight through `LooseInt`. The Fullscreen branch stores `uint8_t(LooseInt(value))` and returns 1, and the Autosave branch stores `LooseInt(value) != 0`, after which it also returns success. `LooseInt` gives 0 for a text without digits, so a word is not rejected but becomes the opposite of what the user most likely meant. This is easy to run into, because `DisplayPerfInTitle` right after Autosave goes through `SetBool`, as do FrameBlend and the fallback of VSync. Someone who writes `yes` for one row has every reason to write it for the next.

I cannot simply hand both values to `SetBool`. Fullscreen has three modes, documented in the config header as 0 windowed, 1 desktop and 2 with mode change, so a pure boolean would refuse 2. Autosave takes any non-zero number as on today, and a file that holds `Autosave = 2` should go on working. So I want one small helper, `SwitchOrNumber`, that tries `ParseBool` first and falls back to `LooseInt`. Fullscreen gets its own `FullscreenValue` on top of it, in the manner of `VSyncValue`, which matches the three mode names before anything else. The names ignore letter case because they are compared with `Is`.

The fallback needs one more rule. If every unknown word still reached `LooseInt`, a typo such as `Fullscreen = desktpo` would still quietly mean windowed. I therefore refuse a value that begins with a letter and is not a known word. The handlers then return 0, which the header defines as a key or value that is not parsable, and the field keeps what it had. That is a visible difference for anyone with a nonsense word in the file: the setting is no longer forced to 0. I limit the refusal to a leading letter on purpose, so an empty value still gives 0, and signed numbers or digits with trailing text are read as before.

With `Fullscreen = Desktop`, the present code stores 0 and reports success; afterwards it stores 1. `Fullscreen = Exclusive` goes from 0 to 2, and `Fullscreen = on` from 0 to 1. `Autosave = yes` goes from 0 to 1, while `Autosave = off` gives 0 both ways. `Fullscreen = 2` stays 2, and so does `Autosave = 2` as on, because `ParseBool` accepts only the digits 0 and 1 and leaves 2 to `LooseInt`. For 0 and 1 themselves, both routes give the same number.

A test should pin the three mode names in mixed case, the on/off words for both keys, and the plain numbers including 2. It should also set Fullscreen to 1, apply an unknown word through `HandleIniConfig`, and check that the call returns 0 and the field is still 1; the same check applies to Autosave. The empty value deserves a case too, since it is a digitless input that must keep succeeding. The stored fields keep their types and value ranges, so code that reads `g_config` needs no change. The config.ini writer still has to be checked for how it spells a changed Fullscreen row, but a number there remains valid input.

@@ -192,6 +192,34 @@
   return SetBool(out, value);
 }
 
+// A switch that also takes a number: the words of ParseBool, else the number
+// as LooseInt reads it.  Any other word is refused: read as a number it would
+// quietly be 0.
+bool SwitchOrNumber(const char *value, int *out) {
+  bool b;
+  if (ParseBool(value, &b)) {
+    *out = b;
+    return true;
+  }
+  if (isalpha((unsigned char)value[0])) return false;
+  *out = LooseInt(value);
+  return true;
+}
+
+// The mode by name, by number or as a switch (on is the desktop mode).
+int FullscreenValue(const char *value, uint8_t *out) {
+  static const char *const kModes[3] = {"Windowed", "Desktop", "Exclusive"};
+  for (int mode = 0; mode < 3; mode++)
+    if (Is(value, kModes[mode])) {
+      *out = uint8_t(mode);
+      return 1;
+    }
+  int n;
+  if (!SwitchOrNumber(value, &n)) return 0;
+  *out = uint8_t(n);
+  return 1;
+}
+
 int HandleGraphics(const char *key, char *value) {
   HostConfig &c = g_config;
   int n;
@@ -237,10 +265,7 @@
         }
     return 0;
   }
-  if (Is(key, "Fullscreen")) {
-    c.fullscreen = uint8_t(LooseInt(value));
-    return 1;
-  }
+  if (Is(key, "Fullscreen")) return FullscreenValue(value, &c.fullscreen);
   if (Is(key, "WindowScale")) {
     c.window_scale = uint8_t(LooseInt(value));
     return 1;
@@ -293,7 +318,9 @@
     return 1;
   }
   if (Is(key, "Autosave")) {
-    c.autosave = LooseInt(value) != 0;
+    int n;
+    if (!SwitchOrNumber(value, &n)) return 0;
+    c.autosave = n != 0;
     return 1;
   }
   if (Is(key, "DisplayPerfInTitle")) return SetBool(&c.display_perf_in_title, value);
